When the way down from CP3 or CP4 to CP0 fails in the Sercos hardware manager, the machine goes to Error with the manager's code, but goDownToPhase0 itself writes neither a diagnostic nor a runtime log message. The user cannot tell that the step to CP0 failed, or how far it got. Report such a failure as other failed switches to phase 0 are reported, with diagnostic 227 and the matching log message, and say in words which part of the descent failed. The error code, the order of the descent and the handling of other exception types must stay as they are.

goDownToPhase0 runs a fixed sequence inside one try block: it stops the users of the cycle, sets the economic modus, calls coSeMa.switchToPhase0, returns sercosInterrupt to the default cycle time and finally makes Phase0 the actual state. Its only handler catches CoSeMaException and calls stateMachine.setStateError with the error number. That puts the machine into Error, but goDownToPhase0 reports nothing else, so the PLC's user is left with a bare code.

The other phase steps do better. Phase0, Phase1, Phase4 and PhaseNrt pass a hardware manager failure to reportSwitchFailure, which is declared to send the machine to Error with the code, publish diagnostic 227 plus the target phase and write the "switch" message. PhaseNrt even does this for Cp0, so a failed switch to CP0 from below is explained while the same failure from above is not. Phase3 and Phase4 both descend through goDownToPhase0, so one change in its handler covers both.

The handler can therefore call reportSwitchFailure with PhaseNumerical::Cp0 instead of calling setStateError directly. The helper records the error itself, so keeping the direct call as well would put the machine into Error twice for one failure. reportTransitionFailure is the wrong choice here, because it belongs to failures of the module other than those of the hardware manager and uses the 186 range.

The remaining question is which text to pass. The simplest choice is e.what(), as the phase-up callers do. However, the descent has several parts behind one handler, and the exception's own text does not reliably say which of them was running. Exception texts in this module mostly name the operation that threw, which means little to a PLC user. I prefer to track the stage in a local variable and turn it into a short sentence. The manager's code still goes out as the error number, so the precise cause remains available.

There is also a lifetime reason for fixed texts. DiagnosticLogger publishes a text argument by its address and requires the text to stay valid after the call. A string composed in the handler from the stage and e.what() would be gone once the handler ends. String literals have static storage, so describeStage can return them safely. They are also far shorter than the 99 characters that the runtime log keeps of a text argument.

I use four stages, in the order in which they run: stopping the cycle users, switching the hardware, restoring the cycle time and entering phase 0. The variable starts at the first stage and is declared outside the try block, because the handler has to read it. Setting the economic modus counts as part of the hardware stage, since it only prepares for that switch. The last stage is needed because setActualState probably triggers the arrival work of Phase0, and a hardware manager failure there should not be blamed on the cycle time.

Take a descent from CP4 in which coSeMa.switchToPhase0 throws a CoSeMaException with PhaseSequenceViolated, which is 0x00021002 or 135170. Today the handler calls setStateError(135170) and goDownToPhase0 returns without any report. With the change the stage is SwitchHardware at that moment, so the machine still goes to Error with 135170. In addition, diagnostic 227 and SwitchToPhase0Failed are issued with the text "Hardware could not be switched to CP0" and the same number.

If instead channels.disableServiceChannelsAndWait throws a CoSeMaException with MasterNotAttached, 0x00021008 or 135176, the present code gives only that number. The new code reports the same number with "Cycle supervision or service channels could not be stopped". The two cases then differ in words as well as in their codes, and in this one the reader learns that the hardware was not yet asked to change phase.

Several things stay as they are. Every step of the descent keeps its place, a CoSeMaException still skips the steps after it, and other exception types still pass through to the caller. A successful descent reports nothing new. Without a diagnostic logger the publish helper does nothing, but the runtime log message is still written. No signature changes, so Phase3 and Phase4 need no adaptation. The comment at the top of the file describes the descent, so it should mention the report.

A test should make the switch to CP0 throw and check for one setStateError call with the thrown code, diagnostic 227 with that code as its second parameter, and no setActualState call. A second case should throw from the service channel manager and expect the other stage's text. Two more are worth pinning down: a clean descent publishes nothing through this function, and an exception that is not a CoSeMaException still leaves goDownToPhase0 unreported. A present test that expects silence on a failed descent would have to change, because that silence is what the task removes.

@@ -2,7 +2,9 @@
  * Gives the phase states their shared behaviour: refusing steps, reporting failed ones and
  * descending to CP0. A report first puts the error number into the state machine, then publishes a
  * diagnostic and writes a runtime log message, both picked by adding the target phase to a base.
- * The descent stops the users of the cycle before it switches the hardware.
+ * The descent stops the users of the cycle before it switches the hardware. When the hardware
+ * manager fails on the way, this is reported as a failed switch to phase 0, with the stage of the
+ * descent as the text.
  */
 #include "Sercos/Master/StateAbstract.hpp"
 
@@ -27,6 +29,32 @@
 // A failed step into phase 3 gives 186 + 3 = 189 here and 227 + 3 = 230 for a switch failure; for
 // phases 0 to 4 the two ranges do not meet.
 constexpr unsigned int TransitionFailedDiagnostic = 186;
+
+// The stages of the way down from a cyclic phase to CP0, in the order in which they run.
+enum class DescentStage {
+    StopCycleUsers,
+    SwitchHardware,
+    RestoreCycleTime,
+    EnterPhase0,
+};
+
+// What went wrong, in the user's words, when the descent fails in that stage. The texts are
+// literals because a diagnostic carries only the address of its text, which must stay valid after
+// the call.
+const char* describeStage(DescentStage stage)
+{
+    switch (stage) {
+    case DescentStage::StopCycleUsers:
+        return "Cycle supervision or service channels could not be stopped";
+    case DescentStage::SwitchHardware:
+        return "Hardware could not be switched to CP0";
+    case DescentStage::RestoreCycleTime:
+        return "Default cycle time could not be restored";
+    case DescentStage::EnterPhase0:
+        return "CP0 could not be entered";
+    }
+    return "Descent to CP0 failed";
+}
 
 // Relies on the dictionary holding the messages for phases 0 to 4 one after another in phase
 // order; the cast checks nothing, so the phase must be in that range.
@@ -92,6 +120,8 @@
 
 void StateAbstract::goDownToPhase0(RTMotionProcess::MotionTaskIf* motionTask, SercosInterruptIf& sercosInterrupt)
 {
+    // Declared outside the try block because the handler reports the stage that was reached.
+    DescentStage stage = DescentStage::StopCycleUsers;
     try {
         if (motionTask != nullptr) {
             motionTask->deactivateCycleTimeViolationLogger();
@@ -101,15 +131,20 @@
         // in its old phase; only afterwards does it go to CP0.
         channels.initiatePhaseDownForAllServiceChannels();
         channels.disableServiceChannelsAndWait();
+        stage = DescentStage::SwitchHardware;
         stateMachine.setEconomicModusInNonOperational(true);
         coSeMa.switchToPhase0(desiredActivatedBusDevices());
+        stage = DescentStage::RestoreCycleTime;
         sercosInterrupt.switchToDefaultSercosCycleTime();
+        stage = DescentStage::EnterPhase0;
         // Reached only when each step before it succeeded. A CoSeMaException skips the remaining
         // steps, so Phase0 is not made the actual state; other exception types pass through to the
         // caller.
         stateMachine.setActualState(stateMachine.getPhase0State());
     } catch (const CoSeMa::CoSeMaException& e) {
-        stateMachine.setStateError(e.getErrorNumber());
+        // Also puts the error number into the state machine. The stage replaces the exception's own
+        // text, which does not say how far the descent came.
+        reportSwitchFailure(PhaseNumerical::Cp0, describeStage(stage), e.getErrorNumber());
     }
 }
 
